The PalFile colour-cycling tests can pass while the rotation is wrong. Nothing pins a step of 2, and no rotation is asked of a second palette. applyCycle is only ever compared on a list equal to the stored palette, and the period is compared with a table but never with the rotation it describes. Please make the tests pin how far ranges turn in both directions, including at the palette's edges. They should also pin whose ranges and colours are used, and that an uncapped period is the first step that restores the palette. Existing checks must stay.

The rotation checks look thorough because they name individual slots, but the inputs are too small to separate right from wrong code. The direction test works on a range of three colours, 10 to 12. The steps it applies around the b1 checks are 1, 3, 0 and 4, and the comment beside the last one already reduces 4 to 1. After taking the remainder by three, that leaves a shift of zero or one. A shift of two never occurs there.

That gap matters because a plausible mistake survives it. Suppose the rotation moved a range by one place whenever the remainder is not zero, instead of by the remainder itself. Step 1 is right, step 3 gives the plain palette, step 0 gives the plain palette, and the backward step 4 equals b1. All of those checks pass, and the animation would still stall after its first step.

For three colours there is a compact check for step 2. Two places forward is the same as one place backward, so forward.cycledPalette(0, 2) has to equal b1, whose slots are already compared with base just above. That same equality shows why a range of three is a poor basis for anything more: direction and distance can stand in for each other. A wider check needs a longer range.

So I also want a test that walks every step through two whole turns, forwards and backwards. For the range 20 to 24 of rampPalette(0), slot 20 at forward step 2 must hold colour 22, which is (22, 233, 22) by the ramp's formula. The faulty one-place rotation would leave colour 21 there, (21, 234, 21). With five colours, two places forward and one place backward are different results, so the two mistakes no longer hide each other.

The expected lists should not come from a copy of the production arithmetic, or the test would repeat any error in it. std::rotate is a good independent source: it moves a chosen element to the front of a subrange and keeps the cyclic order. I wrap it in a small helper, turned, that takes the list by value and returns it. A forward step is that many places towards the front, and a backward step is the length minus that many places.

One boundary deserves care in that helper. When a backward range is at a whole turn, the length minus zero is the full length, so the middle iterator equals the end of the subrange. std::rotate accepts that and leaves the elements as they are, so no special case is needed. The end iterator for a range finishing at 255 is the end of the 256-colour list, which is also valid.

The ends of the palette are worth including because range bounds are stored as std::uint8_t. A loop or a length kept in that type can wrap at 255 or turn 256 into 0. I therefore run the same walk over 0 to 3, over 250 to 255 and over the whole palette. These ranges are legal input, since both bounds fit the stored bytes, and a range's length is the distance between its bounds plus one.

The check on applyCycle has a different weakness. It starts from list = base, so the list handed in and the stored palette are identical. Code that ignored the list's own colours and wrote rotated palette colours into it would give the same answer. The declared contract is that the ranges are rotated within the given list, so a list with different colours should keep its own.

A ramp with seed 0x5A makes the difference visible, because its blue values differ from those of seed 0 while red and green agree. After one forward step, slot 10 must hold the list's colour 11, which is (11, 244, 81). If the colours came from the palette, the slot would hold (11, 244, 11). Today's comparison against b1 accepts both kinds of code.

Step 0 has the same problem and a neighbouring one. The test about short lists shows that a list of 255 colours is untouched, but it should also hand in a full list of other colours with step 0 and expect it back unchanged. Rotating that same list by one step right after that is a useful control: at 256 colours the range 0 to 9 does turn. This pins both sides of the length limit in one place, so the short-list result cannot pass merely because nothing ever rotates.

The counted file already proves that the second palette keeps its own colours and its own range, 200 to 203. It does not prove that rotation or the period looks them up by index. I ask both palettes for step 1 and for their periods. The first combines a forward range of three with a backward range of six, so its period is 6; the second has one range of four, so its period is 4. Code that always used the first palette's ranges would turn the wrong slots and report 6 twice.

The period table compares a number with a number. Nothing in it shows that the palette really returns to its start at that step. For the range {5, 0} it expects 6, but no palette is rotated to see whether step 6 is plain and steps 1 to 5 are not. I add that check for every case whose period is not capped, and for capped cases I require that none of the steps 1 to 63 is plain. The ramp's colours are all distinct, so an incomplete turn always shows.

Capped cases need a marker, because 64 is a limit there and not a repeat: lengths 5, 7 and 11 meet only after 385 steps. By contrast {0, 63} is exactly 64 long and does return. I also add lengths 6 and 4, where 12 is neither the larger length nor the product 24, a pair of opposite directions, and the full palette of 256 colours. The failure label needs work as well, since c.cycles.size() prints 1 for four different cases; the position in the table identifies each one.

I considered comparing more slots by hand in the existing style, but that grows quickly and leaves the rest of the palette unexamined. Comparing whole lists also catches a write outside the range. Everything I expect follows from the declared behaviour of PalFile and from checks already present, so the production code should pass as it stands, though I still have to run the suite. The existing assertions keep their values, and the only new dependency is the standard algorithm header for std::rotate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/legacy/expect_throw.h"
@@ -29,6 +30,15 @@
   std::vector<Rgb> out;
   for (const auto& c : spec.colors) out.push_back(Rgb{c.r, c.g, c.b});
   return out;
+}
+
+// Turns the slots first..last of a list `places` places towards the front, where `places` is from 0
+// to the number of slots. A forward range at step n looks like this with n places, a backward one
+// with its length minus n.
+std::vector<Rgb> turned(std::vector<Rgb> list, int first, int last, int places) {
+  const auto begin = list.begin() + first;
+  std::rotate(begin, begin + places, list.begin() + last + 1);
+  return list;
 }
 
 // With no ranges, one record is 1056 bytes and the period is 1 because nothing rotates.
@@ -58,6 +68,13 @@
   EXPECT_EQ(pal.palette(1), asRgb(b));
   EXPECT_EQ(pal.ranges[0], (std::vector<ColorRange>{{10, 12}, {40, 35}}));
   EXPECT_EQ(pal.ranges[1], (std::vector<ColorRange>{{200, 203}}));
+
+  // Rotation and period use the ranges of the palette asked for. {40, 35} has 6 colours, so one
+  // step backwards is 5 places towards the front.
+  EXPECT_EQ(pal.cycledPalette(0, 1), turned(turned(asRgb(a), 10, 12, 1), 35, 40, 5));
+  EXPECT_EQ(pal.cycledPalette(1, 1), turned(asRgb(b), 200, 203, 1));
+  EXPECT_EQ(pal.cyclePeriod(0), 6u);  // lengths 3 and 6
+  EXPECT_EQ(pal.cyclePeriod(1), 4u);
 
   // Count 0 (the entry still needs 9 bytes).
   auto zero = test::makePaletteFile(std::vector<PaletteSpec>{});
@@ -123,6 +140,9 @@
   EXPECT_EQ(b1[11], base[10]);
   EXPECT_EQ(b1[12], base[11]);
 
+  // With 3 colours, two steps forward end where one step backward does.
+  EXPECT_EQ(forward.cycledPalette(0, 2), b1);
+
   // A full turn and step 0 are the plain palette; colours outside stay.
   EXPECT_EQ(forward.cycledPalette(0, 3), base);
   // Step 3 equals the range length of 3, a full turn.
@@ -134,6 +154,40 @@
   std::vector<Rgb> list = base;
   backward.applyCycle(0, 4, list);  // 4 mod 3 = 1
   EXPECT_EQ(list, b1);
+
+  // A list that differs from the stored palette keeps its own colours.
+  const std::vector<Rgb> other = asRgb(test::rampPalette(0x5A));
+  list = other;
+  forward.applyCycle(0, 1, list);
+  EXPECT_EQ(list, turned(other, 10, 12, 1));
+}
+
+// Every step is compared over the whole palette, for a range in the middle, one at each end and one
+// that covers all 256 colours.
+TEST(PalFile, EachStepMovesTheRangeOnePlaceFurtherInItsDirection) {
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+  } spans[] = {{20, 24}, {0, 3}, {250, 255}, {0, 255}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "range " << int{s.low} << ".." << int{s.high});
+    PaletteSpec spec = test::rampPalette(0);
+    spec.cycles = {{s.low, s.high}};
+    const PalFile forward = parse(test::makePaletteFile(spec));
+    spec.cycles = {{s.high, s.low}};
+    const PalFile backward = parse(test::makePaletteFile(spec));
+    const std::vector<Rgb>& base = forward.palette(0);
+
+    const int length = s.high - s.low + 1;
+    // Two whole turns, so that steps beyond the length are covered as well.
+    for (int step = 0; step <= 2 * length; ++step) {
+      const int places = step % length;
+      EXPECT_EQ(forward.cycledPalette(0, static_cast<unsigned>(step)), turned(base, s.low, s.high, places))
+          << "forward step " << step;
+      EXPECT_EQ(backward.cycledPalette(0, static_cast<unsigned>(step)), turned(base, s.low, s.high, length - places))
+          << "backward step " << step;
+    }
+  }
 }
 
 // Each range reads from the unrotated palette, so where ranges overlap the later one decides.
@@ -162,20 +216,39 @@
   const struct {
     std::vector<test::PaletteCycle> cycles;
     unsigned period;
+    bool capped = false;  // the rotation really repeats only after more than 64 steps
   } cases[] = {
       {{}, 1},
       {{{4, 4}}, 1},
       {{{0, 2}, {10, 13}}, 12},
-      {{{0, 4}, {10, 16}, {20, 30}}, 64},
+      {{{0, 4}, {10, 16}, {20, 30}}, 64, true},
       {{{5, 0}}, 6},
       {{{0, 63}}, 64},
-      {{{0, 64}}, 64},
+      {{{0, 64}}, 64, true},
       {{{0, 1}, {2, 3}}, 2},
+      // Lengths 6 and 4 share the factor 2: 12 is neither the larger length nor the product.
+      {{{0, 5}, {10, 13}}, 12},
+      // Opposite directions, lengths 3 and 4.
+      {{{12, 10}, {20, 23}}, 12},
+      // The widest range, 256 colours.
+      {{{0, 255}}, 64, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     PaletteSpec spec = test::rampPalette(0);
     spec.cycles = c.cycles;
-    EXPECT_EQ(parse(test::makePaletteFile(spec)).cyclePeriod(0), c.period) << c.cycles.size();
+    const PalFile pal = parse(test::makePaletteFile(spec));
+    EXPECT_EQ(pal.cyclePeriod(0), c.period);
+
+    // The ramp's colours are distinct, so the plain palette shows only once every range is back at
+    // its start. That must not happen before the period, and must happen at it unless it is capped.
+    const std::vector<Rgb>& base = pal.palette(0);
+    for (unsigned step = 1; step < c.period; ++step) {
+      EXPECT_NE(pal.cycledPalette(0, step), base) << "step " << step;
+    }
+    if (!c.capped) {
+      EXPECT_EQ(pal.cycledPalette(0, c.period), base);
+    }
   }
 }
 
@@ -189,6 +262,15 @@
   pal.applyCycle(0, 1, shortList);
   EXPECT_EQ(shortList, before);
 
+  // Step 0 leaves a full list as it was handed in, even one that differs from the stored palette.
+  const std::vector<Rgb> other = asRgb(test::rampPalette(0x5A));
+  std::vector<Rgb> list = other;
+  pal.applyCycle(0, 0, list);
+  EXPECT_EQ(list, other);
+  // With all 256 colours present, a step other than 0 does turn the range.
+  pal.applyCycle(0, 1, list);
+  EXPECT_EQ(list, turned(other, 0, 9, 1));
+
   // The index is checked only when there is something to rotate.
   std::vector<Rgb> full = pal.palette(0);
   EXPECT_NO_THROW(pal.applyCycle(5, 0, full));
